"Restore backup..." accepts the backup folder of any gateway. The preview's heading gives only the plant name, the serial code and the time of the backup, so an installer who picks the wrong folder is not told there that it belongs to another gateway. When the network settings of the backup and of the connected gateway name different MAC addresses, the heading should say that the backup was taken of another gateway and show both addresses. Restoring onto a replacement gateway is legitimate, so it must stay possible without an extra question. When either address is unknown, or both match, the heading stays as it is today.

The heading that `RestoreBackup` stores in `restoring_->heading` is made from `contents->identity.plant_name`, `contents->identity.serial_code` and `contents->created`. All three come from the backup folder, so the heading describes the backup and says nothing about how it relates to the gateway on the line. Nothing about the connected gateway can be in it yet, because it is written before the thread in `aside_` has read anything.

The information needed is already at hand. The backup's settings are in `plan->backup`, and its `network` member is the command-21 "arg". The thread asks the gateway for `kCmd21` as well, so the same object is available for the gateway as it is now. A backup's recorded MAC address is defined as the "wlan_bssid" member of that object, so I compare that member on both sides. Both values then pass through one helper, `NetworkMac`, and no further exchange with the gateway is needed.

I considered comparing the serial code, since the heading already shows it. It belongs to the reply to command 19, which this thread does not read, so I would have to add a request to the sequence. It is also described as part of the plant's identity, and could probably be given again to a replacement unit. The MAC address belongs to the hardware, which is exactly the question here.

I also considered a question box before the preview. The preview is already where the installer confirms the write or goes back, so a second confirmation would add a click without adding a decision. Putting a backup onto a replacement gateway is also a normal reason to restore, and a box that reads like an error would be wrong for it. A statement in the heading informs both the installer who made a mistake and the one who did it on purpose.

The comparison must not raise false alarms. `NetworkMac` therefore keeps only the hexadecimal digits, writes them in upper case and puts a colon between pairs, so that "a4:cf:12:00:00:01" and "A4-CF-12-00-00-01" give the same text. It returns an empty string when the settings are not an object, when "wlan_bssid" is absent or not a string, when the digits do not make exactly twelve, and when they are all zero. `OtherGatewayNote` returns nothing when either side is empty, because an unknown address is no evidence of a different gateway.

Timing and threads decide where the work goes. `OtherGatewayNote` uses `StateFromReplies`, which reads the controller list along with the network settings, and I do not want to add that to the UI thread for a long list. It runs on the `aside_` thread, inside the existing `try`, right after the last read. The cost is that the replies are probably decoded a second time when the preview is prepared, which is small beside reading them over the line. The thread works on its own copy of `mac` and on the local `replies`, and does not touch `restoring_`.

Only the posted work, which runs on the UI thread, appends the note to `restoring_->heading`, and it does so before `RestoreAgainst` is called. The order matters, because `RestoreAgainst` takes the pending restore over. The check on `restoring_` keeps that line safe if no restore is waiting any more. When a read fails, `note` is still empty, so the heading is unchanged and `why` is passed on as before. When the replies arrive but cannot be understood, the helper returns an empty note and leaves the explanation to `RestoreAgainst`, which receives the same replies.

Take a backup of "Store 12" with serial code "S100", made "2026-12-15T19:14:44Z", whose settings name "a4:cf:12:00:00:01", and a connected gateway that reports "a4:cf:12:00:00:02". Under the present lines the heading is "Restore the backup of Store 12 (S100) made 2026-12-15T19:14:44Z". Under the new lines the same text goes on with ", taken of another gateway (MAC address A4:CF:12:00:00:01, this one has A4:CF:12:00:00:02)". If the gateway reports "A4-CF-12-00-00-01" instead, both sides normalise to "A4:CF:12:00:00:01" and the heading stays as it is at present.

The note is joined to the heading without a line break, since the heading is meant to be the preview's first line. The messages to be written are not affected: `restoring_->plan` is made from `plan->messages` before any of this, and the requests the thread sends are the same ones in the same order. No declaration elsewhere has to change, because the address travels in the lambda's capture and the two helpers are local to this file.

Tests should pin down four headings: different addresses, the same address in two spellings, a missing "wlan_bssid" on one side, and an all-zero address on one side. Only the first should carry the addition, with both addresses in it. A further test should check that "Write to gateway" still works from the preview when the addresses differ. Any existing test that compares the whole heading while using a backup with a foreign MAC address would need a look, though I expect such tests to use one gateway throughout.

@@ -1,9 +1,13 @@
 // "Restore backup...": a backup folder's settings written back through the
 // apply sequence, previewed against the gateway as it is now (read afresh,
 // off the UI thread: a 250-controller list takes seconds on the line). The
-// pages' entries are never touched.
+// pages' entries are never touched. When the backup is of another gateway
+// than the one connected, the preview's heading says so.
 
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -17,6 +21,43 @@
 #include "protocol/wire.h"
 
 namespace nivar {
+
+namespace {
+
+/// The MAC address in a gateway's network settings (the command-21 "arg"),
+/// written "A4:CF:12:00:00:01" however the gateway spells it, so that two
+/// addresses compare as text. Empty when the settings name none: no such
+/// member, not twelve hexadecimal digits, or all of them zero.
+std::string NetworkMac(const Json& network) {
+  if (!network.is_object()) return "";
+  const auto it = network.find("wlan_bssid");
+  if (it == network.end() || !it->is_string()) return "";
+  std::string mac;
+  for (const unsigned char c : it->get_ref<const std::string&>()) {
+    if (!std::isxdigit(c)) continue;
+    if (mac.size() % 3 == 2) mac += ':';
+    mac += static_cast<char>(std::toupper(c));
+  }
+  const bool whole = mac.size() == 17;  // six pairs and five colons
+  if (!whole || mac.find_first_not_of("0:") == std::string::npos) return "";
+  return mac;
+}
+
+/// What the preview's heading adds when the backup, whose gateway had
+/// `backup_mac`, is of another gateway than the one that gave `replies`.
+/// Empty when it is the same one, or when either address is unknown.
+std::string OtherGatewayNote(const std::string& backup_mac,
+                             const std::map<int, std::string>& replies) {
+  if (backup_mac.empty()) return "";
+  std::string unread;  // RestoreAgainst reports it
+  const auto now = StateFromReplies(replies, &unread);
+  if (!now) return "";
+  const std::string mac = NetworkMac(now->network);
+  if (mac.empty() || mac == backup_mac) return "";
+  return ", taken of another gateway (MAC address " + backup_mac + ", this one has " + mac + ")";
+}
+
+}  // namespace
 
 void Page6::RestoreBackup() {
   if (writing() || pending_ || restoring_) return;
@@ -46,18 +87,22 @@
   restoring_->modbus = plan->backup.modbus;
   restoring_->heading = "Restore the backup of " + contents->identity.plant_name + " (" +
                         contents->identity.serial_code + ") made " + contents->created;
+  const std::string mac = NetworkMac(plan->backup.network);
 
   const bool modbus = p5_.present() == 1 || plan->modbus;
   SetBusy(true, "Reading the gateway");
   if (aside_.joinable()) aside_.join();
-  aside_ = std::thread([this, modbus] {
+  aside_ = std::thread([this, modbus, mac] {
     std::map<int, std::string> replies;
+    std::string note;
     std::string why;
     try {
       replies[11] = host_.ReadControllerList();
       replies[21] = host_.WriteCmd(kCmd21);
       replies[13] = host_.WriteCmd(kCmd13);
       if (modbus) replies[36] = host_.WriteCmd(kCmd36);
+      // Here and not on the UI thread: it decodes the whole controller list.
+      note = OtherGatewayNote(mac, replies);
     } catch (const tk::Closing&) {
       return;  // the application is closing
     } catch (const FatalError&) {
@@ -65,7 +110,8 @@
     } catch (const std::exception& e) {
       why = e.what();
     }
-    Post([this, replies = std::move(replies), why = std::move(why)] {
+    Post([this, replies = std::move(replies), why = std::move(why), note = std::move(note)] {
+      if (restoring_) restoring_->heading += note;
       RestoreAgainst(replies, why);
     });
   });
